When a desktop entry is written over an existing one, whatever else the old file held is lost. A user's StartupWMClass, Keywords or NoDisplay line, a desktop action group, and comments such as a leading interpreter line all vanish when a shortcut is created again. Please keep that content when an earlier entry is rewritten. The values the program supplies must still win, including over old translations of them. Hidden, TryExec and DBusActivatable should still be dropped, because they can hide the new entry or bypass its program. Writing the same entry repeatedly must not make the file grow.

The entry text is composed entirely from the program's own data. It ends with the Path line, `Terminal=false` and the fixed Categories line, and is then handed to QSaveFile, which renames a temporary file over the target. The comment there promises that an earlier entry survives a failure. It says nothing about success, and success is where content is lost: nothing between composing the text and opening the output looks at the file that is about to be replaced.

That matters because a desktop entry is a file that people and menu editors change. The desktop entry format has many keys beyond the ones the program supplies, and it allows extra groups for desktop actions. A rewrite of the same path is an ordinary event: the program asks for its menu folder and its desktop folder in order to place shortcuts there, and recreating a shortcut probably lands on the same file name.

Take an earlier file whose main group holds `Terminal=true`, `StartupWMClass=browser` and `NoDisplay=true`, followed by a blank line and a `[Desktop Action new]` group with its own Name and Exec. Today a rewrite leaves `Terminal=false` and the program's other lines, and the remaining content is gone. With the new behaviour `Terminal=true` still gives way to `Terminal=false`, but the StartupWMClass and NoDisplay lines follow the program's lines, and then come the blank line and the whole action group, unchanged.

I want to read the old file after the new text is composed and before QSaveFile is opened. Composing first is useful because the text itself then says which keys the program owns. `isReplaced` only has to ask whether a line of `text` starts with the same key. A separate list of owned keys would work too, but someone adding a key later would have to remember to update both places, and a forgotten one would leave the same key twice in one group.

That lookup searches for a line end, the key and an equals sign. It is only sound if a raw line end in `text` always begins a new line, so that no value can look like a key. `escapeValue` gives this guarantee, because its job is to escape line ends within values. The dependency is easy to miss from where the escaping lives, so I want its comment to say that the lookup relies on it.

QSettings in its INI format looks like a shorter route, but it is wrong for this file. It has escaping and list rules of its own, and it would not keep comments. Working on lines of bytes avoids interpreting anything the program does not own: a kept line is appended exactly as it was read, whatever its encoding or spacing.

Translated keys need a decision. If an old file has `Name[de]`, a German desktop prefers it to the plain Name, so keeping it would mask a newly supplied name. I therefore cut the key at the opening bracket before comparing, so that a translation of an owned key is dropped along with the key itself. A translation of some other key, such as `Keywords[de]`, stays. This comparison applies to the main group alone, since the Name inside an action group belongs to that action and must not be touched.

Three keys that the program does not supply still cannot be carried over. Hidden tells the desktop to treat the entry as deleted, which contradicts writing it again. TryExec may name a program that has since moved, and then the entry disappears from the menu. DBusActivatable lets the desktop start the application over D-Bus instead of through Exec. NoDisplay is different: it is how a user keeps a valid entry out of the menu, so I keep it. One consequence is that recreating an entry no longer brings it back into the menu if the user has set NoDisplay there.

Content above the first group needs its own slot, because a line such as `#!/usr/bin/env xdg-open` only has meaning at the very top. `KeptLines` therefore has three parts: comments for the top, further lines for the main group, and the other groups with their headers. Above the first group, only lines that begin with a hash sign are kept. If the file has no `[Desktop Entry]` header at all, it is not an earlier entry, and the function returns empty parts so that unrelated text is replaced in full.

The final line end needs care. Splitting `A=1` plus a line end gives two pieces, `A=1` and an empty one. If the empty piece were kept as a line, each rewrite would add one more blank line at the end. Removing one trailing line end before splitting yields just `A=1`, which is written back with a single line end. Blank lines that really stand in the file are still kept inside the groups, so the second of two identical writes reproduces the first.

A file that does not exist, or that cannot be opened for reading, yields empty parts, and the text then stays exactly what the program composes today. I prefer that to returning false for an unreadable file, because a first write must succeed and the header ties a false result to a file that cannot be written. The QFile used for reading is local to the helper, so it is closed before the output is opened. The signature and the save steps need no change, so the shortcut code that returns this function's result keeps working as it is.

Tests should cover a fresh path, whose content must be the same as today, and the example above, checking that Terminal occurs once in the main group and that the action group is intact. Further cases should show that `Name[de]`, Hidden, TryExec and DBusActivatable disappear while NoDisplay stays, that a leading comment remains on the first line, and that a file without the main header leaves no trace. A last test should write the same entry twice over an edited file and compare the bytes after each write.

@@ -1,16 +1,27 @@
 /*
  * Maps numeric folder codes to Linux paths and writes desktop entry files. An entry is first built
  * whole in memory, with its values escaped, then saved through a temporary file and finally made
- * executable.
+ * executable. What an earlier entry at the same path holds beyond the keys written here is
+ * carried over: comments, further keys and further groups.
  */
 #include "platform/desktop/ShellFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// What an earlier entry file holds beyond the keys that are written here. Each kept line ends in
+// a line end, so the parts can be joined as they are.
+struct KeptLines {
+    QByteArray top;    // comments above the first group
+    QByteArray main;   // further lines of the [Desktop Entry] group
+    QByteArray groups; // other groups with their headers, such as desktop actions
+};
 
 QString withoutTrailingSlash(QString path)
 {
@@ -21,7 +32,8 @@
 }
 
 // Desktop entry values escape backslashes and line ends; Exec arguments are
-// quoted so that a path with blanks or quotes stays one argument.
+// quoted so that a path with blanks or quotes stays one argument. isReplaced()
+// relies on the line ends being escaped: no value can then look like a key.
 QString escapeValue(const QString &value)
 {
     QString out;
@@ -55,6 +67,55 @@
     }
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// Tells whether a line of an earlier [Desktop Entry] group gives way to the newly built text.
+bool isReplaced(const QByteArray &line, const QByteArray &text)
+{
+    // Name[de] counts as Name: desktops prefer a translation, so an old one would mask the new
+    // value.
+    const QByteArray key = line.split('=').value(0).split('[').value(0).trimmed();
+    // Hidden marks an entry as deleted, TryExec hides it when the program it names is gone, and
+    // DBusActivatable bypasses Exec. NoDisplay is the user's choice and stays.
+    if (key == "Hidden" || key == "TryExec" || key == "DBusActivatable")
+        return true;
+    const QByteArray lineStart = '\n' + key + '=';
+    return text.contains(lineStart);
+}
+
+// Collects what the entry in file holds beyond the new text. A file that cannot be opened, or
+// that has no [Desktop Entry] group, gives empty parts.
+KeptLines readKeptLines(const QString &file, const QByteArray &text)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return KeptLines();
+    QByteArray earlier = in.readAll();
+    // Without this the split gives an empty last line, and each rewrite would add a blank one.
+    if (earlier.endsWith('\n'))
+        earlier.chop(1);
+
+    KeptLines kept;
+    QByteArray *part = &kept.top;
+    bool mainSeen = false;
+    const QList<QByteArray> lines = earlier.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == "[Desktop Entry]") {
+            part = &kept.main;
+            mainSeen = true;
+            continue;
+        }
+        if (trimmed.startsWith('['))
+            part = &kept.groups;
+        else if (part == &kept.top && !trimmed.startsWith('#'))
+            continue;
+        else if (part == &kept.main && isReplaced(trimmed, text))
+            continue;
+        *part += line;
+        *part += '\n';
+    }
+    return mainSeen ? kept : KeptLines();
 }
 
 } // namespace
@@ -93,6 +154,10 @@
     text += "Terminal=false\n";
     text += "Categories=Network;WebBrowser;\n";
 
+    // The text must be complete up to here, since its keys decide which earlier lines are dropped.
+    const KeptLines kept = readKeptLines(file, text);
+    text = kept.top + text + kept.main + kept.groups;
+
     // QSaveFile writes to a temporary file and renames it on commit, so an earlier entry stays
     // whole if any step before that fails.
     QSaveFile out(file);
